When the lock file beside a bill cannot be made, the user may be given the wrong remedy. A full disk or an overlong file name is reported as an unwritable folder, and a write that fails with an I/O error is reported as a full disk with the detail "short write". The message should match the actual failure and the detail should carry the system's reason, so that the user fixes the right thing.

Two failures lead to an ExportError here: the lock file cannot be opened, or its line cannot be written completely. Once the case of another program holding the bill is out of the way, every remaining open failure gets the same sentence, which says that path.parent_path() is not writable. That is right for EACCES, EPERM or EROFS, but not for ENOSPC, EDQUOT, ENAMETOOLONG or EMFILE. The write branch has the opposite fault: whatever made written differ from line.size(), it blames a full disk. Its detail is always ": short write", even when write returned -1 and errno held the real reason.

Take a bill /home/u/a.ods whose lock cannot be created because the disk is full, so the error is ENOSPC. Today the message says that the folder /home/u is not writable and asks the user to make it writable, which changes nothing. With the new code the message asks the user to check that the disk is not full. Now take a write that returns -1 with EIO. Today this gives the full-disk advice and "short write". Afterwards the message says that the lock file could not be made and points to the attached reason, which is the strerror text for EIO.

I put the choice of sentence into one private helper, lockRefused, because both failures need the same mapping from an error number to a remedy. Separate conditions at each throw would duplicate the disk sentence and could drift apart. The helper has three outcomes: no space or quota left, no permission or a read-only file system, and everything else. I do not give ENAMETOOLONG or EMFILE sentences of their own. The third sentence refers to the reason, and ExportError::fullText() puts the detail on its own line, so the specific cause still reaches the user.

The write branch needs some care with errno. It has to be read before ::close(fd) and before dropMark(), since both can overwrite it. It also means something only when written is negative. A write that stops early without an error sets no errno, so I treat it as ENOSPC, which is the most likely cause on a regular file. That case therefore keeps both its present sentence and its "short write" detail. The partial lock is still removed through mark_ and dropMark() before the throw.

The kind stays Refused throughout, so a caller that decides by kind() sees no difference; only the message and detail change. The unwritable-folder sentence keeps its exact wording. A test should pin that sentence for a folder without write permission. It should also use a bill whose name is itself valid but becomes too long once the lock's prefix and suffix are added, and check that the message no longer mentions an unwritable folder. ENOSPC and EIO are harder to provoke in a test, so those two branches probably rest on review.

@@ -431,20 +431,34 @@
                         u" 刚刚被另一个程序打开，这次没有导出。请先关闭它，再导出一次。",
                     detail, ExportError::Kind::Refused);
             }
-            throw ExportError(u"账单 " + u16(path) + u" 无法保存：文件夹 " +
-                                  u16(path.parent_path()) +
-                                  u" 不可写，这次没有导出。请让这个文件夹可写，再导出一次。",
-                              detail, ExportError::Kind::Refused);
+            throw lockRefused(path, err, detail);
         }
         const ssize_t written = ::write(fd, line.data(), line.size());
+        // A write cut short sets no error: the disk has filled up.
+        const int err = written < 0 ? errno : ENOSPC;
         ::close(fd);
         mark_ = lock;
         if (written != static_cast<ssize_t>(line.size())) {
             dropMark();
-            throw ExportError(u"账单 " + u16(path) +
-                                  u" 无法保存，这次没有导出。请确认磁盘没有写满，再导出一次。",
-                              u16(lock) + u": short write", ExportError::Kind::Refused);
-        }
+            const std::u16string reason =
+                written < 0 ? u16(std::string(std::strerror(err))) : std::u16string(u"short write");
+            throw lockRefused(path, err, u16(lock) + u": " + reason);
+        }
+    }
+
+    // The lock could not be made: the remedy depends on the system's error.
+    static ExportError lockRefused(const fs::path& path, int err, const std::u16string& detail) {
+        std::u16string why;
+        if (err == ENOSPC || err == EDQUOT) {
+            why = u"，这次没有导出。请确认磁盘没有写满，再导出一次。";
+        } else if (err == EACCES || err == EPERM || err == EROFS) {
+            why = u"：文件夹 " + u16(path.parent_path()) +
+                  u" 不可写，这次没有导出。请让这个文件夹可写，再导出一次。";
+        } else {
+            why = u"：无法建立它的锁定文件，这次没有导出。请按所附的原因处理，再导出一次。";
+        }
+        return ExportError(u"账单 " + u16(path) + u" 无法保存" + why, detail,
+                           ExportError::Kind::Refused);
     }
 
     // The office removes its lock when it closes the bill; what is left is ours to remove.
